The lines that test nodes log exist only in memory, and the log is emptied after each case. When a case crashes or hangs, the order of node calls that led there is lost. I would like to set the environment variable `NODE_LOG_ECHO` and see each line a logging node writes on stderr as it happens. `all` should show every such line, while `events` should leave out the two per-frame ones, update and always. The output should show where a case ends, and an unknown value should be reported. Without the variable, nothing changes, and the log's contents stay the same in every mode.

Today each method of `LoggingNode` that reports something calls `NodeLog().push_back(...)` directly, and that is the whole output. The line sits in a vector in the test process until an expectation compares it or the reset registered under `CaseLayer::kLogs` calls `NodeLog().clear()`. That is enough for a failing comparison, which can print the vector. It is no help when the process dies in the middle of a node switch or a frame never returns, because the only record of what the nodes were doing goes with the process.

Take a switch from node 9 to node 6, which `NodeManagerTest` expects to give "deactivate 9", "delete 9", "build 6", "activate 6". Suppose something crashes after node 6 is built but before its activation is logged. Under the present lines the vector holds the first three entries and nobody ever reads them. With `NODE_LOG_ECHO=all`, stderr already shows `[node] deactivate 9`, `[node] delete 9` and `[node] build 6`, so the crash is narrowed to the step after the build.

The direct pushes are the reason there is no single point to hook into, so I put one function, `AddLogLine`, between the methods and the vector. It decides whether to echo, writes to stderr if so, and then appends the line as before. The text is built by the same expressions as now, so what tests read from `NodeLog()` is the same in every mode. I echo before appending, and I use stderr because it is not fully buffered by default, so a line should be out before the code under test gets any further.

The alternative is to print the whole log in the reset, just before it is cleared. That needs fewer changes, but it fails in the situation that matters: a crashed or hung case never reaches the reset. Another possibility is to return a vector-like type from `NodeLog()` that echoes on `push_back`. Tests compare the result with `std::vector<std::string>` and call `clear`, `begin` and `back` on it, so changing the type would reach far beyond this need. The consequence of my choice is that lines a test pushes into `NodeLog()` itself, such as the "clicked" line in `ClickableTest`, are not echoed. I accept that, since the option is about what the nodes write.

The control is an environment variable because it needs no new declaration for tests to call and no rebuild, and a developer can set it for a single run. I read it once, in a function-local static inside `AddLogLine`, so the first logged line fixes the mode for the process. The stored value is a plain enum with nothing to destroy. That matters because the comment in `NodeLog` says a node deleted during static destruction at exit would still log, and such a node must find the mode usable.

Two levels are worthwhile because of the frame lines. One frame of node 3 logs "update 3" and "always 3", as `WinAppTest` expects, so a case that runs 100 unpaused frames would put 200 such lines on stderr and bury the switches. With `events`, that same case echoes only the build, activation, deactivation, deletion and input lines. I mark the two frame calls with `LineKind::kFrame` where they are logged, instead of comparing text prefixes, so the filter does not depend on the wording of a line. The vector still receives the frame lines in both modes.

An unset or empty variable means no echo. Any other value that is not exactly `all` or `events`, for example `ALL` or `1`, also echoes nothing, but it prints one message naming the value and the two accepted words. Staying silent there would look just like a run in which no node logged anything, which is misleading while someone is hunting a crash. Because the message comes from the one-time read, it appears once per process, when the first node line is logged.

Consecutive cases would run together on stderr, so the reset writes an end-of-case marker. The existing comment says this reset comes after the game's own resets, whose node shut-down still logs, so the "deactivate" and "delete" lines of that shut-down appear above the marker, with the case they belong to. I print the marker only if something was echoed since the last one, tracked by `gEchoed`. Testing whether the vector is empty would be wrong, because some tests clear the log themselves and others add their own lines to it.

With the variable unset, `AddLogLine` comes down to two comparisons and a move into the vector, and nothing reaches stderr. Existing expectations on `NodeLog()` should therefore hold without adjustment. Someone who turns the echo on for a test that captures stderr will find the extra lines there, which is inherent in asking for them.

A test of this should run in a child process, since the mode is fixed at the first line. It should pin down that a node's build, update and deletion appear on stderr in order under `all`, that the update line is missing under `events` but still in `NodeLog()`, and that an unknown value gives exactly one message and no `[node]` lines. A run without the variable should leave stderr untouched.

@@ -1,7 +1,11 @@
 // A node that writes every call of the node manager and every input event into one log.
+// NODE_LOG_ECHO=all or NODE_LOG_ECHO=events in the environment shows its lines on stderr as well.
 #include "support/LoggingNode.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "framework/app/GameEvents.h"
 #include "framework/app/NodeId.h"
@@ -12,7 +16,38 @@
 
 namespace {
 int32_t gNextRequest = -1;
+
+// Which of the nodes' lines also go to stderr at once, so that they outlive a crash or a hang of the
+// case: none, all but those of every frame, or all.
+enum class Echo { kOff, kEvents, kAll };
+
+// kFrame: a line of a call that the node manager makes in every frame.
+enum class LineKind { kEvent, kFrame };
+
+// Whether a line was echoed since the last case ended.
+bool gEchoed = false;
+
+Echo ReadEcho() {
+  const char* value = std::getenv("NODE_LOG_ECHO");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty()) return Echo::kOff;
+  if (mode == "all") return Echo::kAll;
+  if (mode == "events") return Echo::kEvents;
+  std::fprintf(stderr, "NODE_LOG_ECHO is \"%s\", not \"all\" or \"events\": no echo\n", value);
+  return Echo::kOff;
 }
+
+// Every line of a logging node goes through here; the log gets it whatever the echo leaves out.
+void AddLogLine(std::string line, LineKind kind = LineKind::kEvent) {
+  // Read once, at the first line.
+  static const Echo echo = ReadEcho();
+  if (echo == Echo::kAll || (echo == Echo::kEvents && kind == LineKind::kEvent)) {
+    std::fprintf(stderr, "[node] %s\n", line.c_str());
+    gEchoed = true;
+  }
+  NodeLog().push_back(std::move(line));
+}
+}  // namespace
 
 std::vector<std::string>& NodeLog() {
   // Never destroyed: a node deleted by a static object's destruction at exit would still log.
@@ -23,6 +58,8 @@
 namespace {
 // After the game's own resets, whose node shut-down still logs.
 [[maybe_unused]] const bool kLogCleared = ResetAfterEachCase(CaseLayer::kLogs, [] {
+  if (gEchoed) std::fputs("[node] -- end of case\n", stderr);
+  gEchoed = false;
   NodeLog().clear();
   gNextRequest = -1;
 });
@@ -50,36 +87,36 @@
 
 LoggingNode::LoggingNode(int32_t id) : m_id(std::to_string(id)) {
   SetName(("test node " + m_id).c_str());
-  NodeLog().push_back("build " + m_id);
+  AddLogLine("build " + m_id);
 }
 
 LoggingNode::~LoggingNode() {
-  NodeLog().push_back("delete " + m_id);
+  AddLogLine("delete " + m_id);
 }
 
 void LoggingNode::Activate() {
   GameNode::Activate();
-  NodeLog().push_back("activate " + m_id);
+  AddLogLine("activate " + m_id);
 }
 
 void LoggingNode::Deactivate() {
   GameNode::Deactivate();
-  NodeLog().push_back("deactivate " + m_id);
+  AddLogLine("deactivate " + m_id);
 }
 
 void LoggingNode::Update() {
   GameNode::Update();
-  NodeLog().push_back("update " + m_id);
+  AddLogLine("update " + m_id, LineKind::kFrame);
   if (gNextRequest >= 0) NodeManager::Instance().RequestNode(gNextRequest);
   gNextRequest = -1;
 }
 
 void LoggingNode::UpdateAlways() {
-  NodeLog().push_back("always " + m_id);
+  AddLogLine("always " + m_id, LineKind::kFrame);
 }
 
 void LoggingNode::HandleEvent(int kind, int id, void* data) {
-  if (kind == kEventInput) NodeLog().push_back(DescribeInput(id, *static_cast<InputEventInfo*>(data)));
+  if (kind == kEventInput) AddLogLine(DescribeInput(id, *static_cast<InputEventInfo*>(data)));
 }
 
 void LoggingNode::RequestInNextUpdate(int32_t id) {
